The destruction tests tray only one window at a time. They would still pass if Zarn answered one window's destruction by dropping the icon of a different trayed window, which would leave that program hidden with no way back. Please extend them so that a second trayed window is shown to stay hidden, registered and with its icon while the first is slowly destroyed, whichever was trayed first, and through the flood of reports. Also cover reports that arrive for a window already gone: they must not disturb another trayed window, whose own later destruction must still remove its icon.

SlowDestroy trays one window, posts WM_CLOSE to it, waits until IsWindow says it is gone and then waits until Icon(title) is 0. It also checks that the program still runs and that its log holds "destroy sent". All of these checks concern the window that is being destroyed. Nothing looks at what else Zarn has in its tray at that moment, because nothing else is there.

The flood test has the same limit. It has two windows, but only slow is trayed; other stays visible and serves as the target of the TopMost hotkey. At the end the test confirms that slow is hidden, has its icon under "Flood 1" and is registered. If the handling of a report touched the wrong entry, this test could not tell, because slow is the one entry it can look at.

The failure I want to catch is serious for a user. A trayed window is hidden, and its icon is the visible way back to it. If another program's destruction took that icon, the user would have a running program that can no longer be reached from the tray. A mix-up between entries probably also depends on the order in which they were added, so I want the surviving window trayed before the destroyed one in one case and after it in another.

Take the WaitsInDestroy case with its sendMs of 2000. Suppose Zarn reacted to the report by removing every trayed icon. Today Icon("Slow WaitsInDestroy") becomes 0, the program still runs, the log has its line, and the test passes. With a second window titled "Neighbour" in the tray, the same fault makes Icon("Neighbour") return 0. The wait for 1 then runs out after the default 10000 ms and the case fails, as it should.

I keep the two existing rows of the table as they are in substance, with no second window, because the removal of the only trayed icon is a situation worth keeping. The two new rows use the slow destruction of 2000 ms, one with the neighbour trayed before and one with it trayed after. I do not repeat both orders for the immediate answer, since the test for late reports already destroys a window with /destroysend=0 beside a neighbour.

The check that a window is still trayed belongs in the fixture, because three tests need it and the flood test already spells it out. It starts with FlushZarn, which returns true once everything posted to Zarn before the call has been handled. This matters for a claim that nothing happened: without the flush, the check could look before Zarn has reached the reports and pass for the wrong reason. After that it looks at the window itself, its visibility, its icon and its registration.

The order inside that check is deliberate. AskRegistered sends Zarn the question of a minimized window, and Zarn hides a registered window when it answers 1. If I asked first, a window that had wrongly been shown again would be hidden by the question, and the visibility check would pass. So IsWindowVisible comes before AskRegistered, as it does in the flood test today. The icon check stays inside WaitUntil, because the tooltip may follow a title change a little later, as "Flood 1" does.

The closing sequence also moves into the fixture: WM_CLOSE, the wait of 20000 ms for the window to go, the wait of 10000 ms for the icon to go, and the check that the program still runs. The limits stay the same. One difference is that a fatal assertion inside a helper returns from the helper only, so the test body continues to its later checks and its clean-up. The failure is still recorded, so no check becomes weaker.

The third situation is a report that comes after the fact. Zarn's window can receive MSG_WINDOW_DESTROYED with a handle that names no window any more, for example when a report is repeated. I post 100 of them for a window whose icon has already been seen to go, the same number as the flood uses. The expected result is that "Neighbour" stays hidden, registered and with its icon. At present no test sends such a report on purpose.

I then close the neighbour in that same test and expect Icon("Neighbour") to reach 0. This guards against the opposite fault, in which stale reports leave Zarn in a state where it ignores the next real one. For that reason the neighbour is started with /destroysend=0: its program should run on after its window is gone, as it does in the existing AnswersInDestroyAtOnce case, so the end of the process cannot be what removes the icon.

I considered closing two slow windows at the same moment and expecting both icons to go. That is a different question, about overlapping destructions, and I would have to check how Zarn queues them before I could state what it promises. I also leave out any check that the icon is still there while WM_DESTROY is waiting, because the header comment of the tests promises only that it goes once the window is gone.

In the flood test the neighbour is trayed before anything else, so its start-up cannot eat into the six chunks of 2500 ms during which the hotkey has to act. The comparison with "Flood" therefore keeps its meaning. Every test that trays a neighbour must also end its program before zarn.Close(), as the flood test does with its own two programs. In the two rows without a neighbour, Kill runs on a process that was never started. That is safe, since the destructor of Process already calls it without any condition.

@@ -1,7 +1,9 @@
 // Destruction reports, end to end: a trayed window whose destruction takes a
 // while (its WM_DESTROY waits on another thread, answering meanwhile) loses
-// its icon once it is gone, while its program runs on; and a flood of
-// reports naming a window whose program is busy never holds Zarn up.
+// its icon once it is gone, while its program runs on; a flood of reports
+// naming a window whose program is busy never holds Zarn up; and neither
+// these nor reports naming a window already gone take the icon of another
+// trayed window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -37,11 +39,38 @@
         ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kTrayIn));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tw.hwnd) && Icon(title) == 1; })) << why;
     }
+    // Another program's window, trayed beside the one the reports name.
+    void TrayNeighbour(TestWindow &neighbour)
+    {
+        ASSERT_TRUE(neighbour.Start("/title=Neighbour /destroysend=0"));
+        Tray(neighbour, "Neighbour");
+    }
+    // Closes a trayed window whose program runs on: its icon goes.
+    void CloseTrayed(TestWindow &tw, const std::string &title)
+    {
+        PostMessageA(tw.hwnd, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tw.hwnd); }, 20000)) << title;
+        EXPECT_TRUE(WaitUntil([&] { return Icon(title) == 0; }, 10000)) << title << ": " << why;
+        EXPECT_TRUE(tw.proc.Running()) << "the program ran on: its end did not take the icon";
+    }
+    // With all that was posted to Zarn handled, the window is still trayed.
+    // Asking Zarn hides a registered window, so that comes last.
+    void ExpectTrayed(HWND w, const std::string &title)
+    {
+        ASSERT_TRUE(FlushZarn(zw, 10000));
+        EXPECT_TRUE(IsWindow(w)) << title;
+        EXPECT_FALSE(IsWindowVisible(w)) << title;
+        EXPECT_TRUE(WaitUntil([&] { return Icon(title) == 1; })) << title << ": " << why;
+        EXPECT_EQ(1, AskRegistered(zw, w)) << title;
+    }
 };
+
+enum Neighbour { kAlone, kBefore, kAfter };
 
 struct DestroyCase {
     const char *name;
     int sendMs;   // how long WM_DESTROY waits on the other thread
+    Neighbour neighbour;   // none, or trayed before or after the window
 };
 
 void PrintTo(const DestroyCase &c, std::ostream *os) { *os << c.name; }
@@ -52,22 +81,28 @@
 {
     const DestroyCase &c = GetParam();
     const std::string title = std::string("Slow ") + c.name;
-    TestWindow tw;
+    TestWindow tw, neighbour;
+    if (c.neighbour == kBefore)
+        TrayNeighbour(neighbour);
     ASSERT_TRUE(tw.Start("\"/title=" + title + "\" /destroysend=" + std::to_string(c.sendMs), true));
     Tray(tw, title);
+    if (c.neighbour == kAfter)
+        TrayNeighbour(neighbour);
 
-    PostMessageA(tw.hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tw.hwnd); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return Icon(title) == 0; }, 10000)) << why;
-    EXPECT_TRUE(tw.proc.Running()) << "the program ran on: its end did not take the icon";
+    CloseTrayed(tw, title);
     EXPECT_NE(std::string::npos, tw.Log().find("destroy sent")) << tw.Log();
+    if (c.neighbour != kAlone)
+        ExpectTrayed(neighbour.hwnd, "Neighbour");
     tw.proc.Kill();
+    neighbour.proc.Kill();
     EXPECT_EQ(0u, zarn.Close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SlowDestroy, ::testing::Values(
-    DestroyCase{"WaitsInDestroy", 2000},
-    DestroyCase{"AnswersInDestroyAtOnce", 0}),
+    DestroyCase{"WaitsInDestroy", 2000, kAlone},
+    DestroyCase{"AnswersInDestroyAtOnce", 0, kAlone},
+    DestroyCase{"WaitsInDestroyNeighbourBefore", 2000, kBefore},
+    DestroyCase{"WaitsInDestroyNeighbourAfter", 2000, kAfter}),
     [](const ::testing::TestParamInfo<DestroyCase> &i) { return std::string(i.param.name); });
 
 std::string TitleNow(HWND w)
@@ -79,12 +114,33 @@
     return a;
 }
 
+// Reports that come once the window and its icon are gone leave the other
+// trayed window alone, and its own destruction is still seen after them.
+TEST_F(Destroy, LateReportsOfAGoneWindowTakeNoOtherIcon)
+{
+    TestWindow gone, neighbour;
+    ASSERT_TRUE(gone.Start("/title=Gone /destroysend=0"));
+    Tray(gone, "Gone");
+    TrayNeighbour(neighbour);
+    CloseTrayed(gone, "Gone");
+
+    for (int i = 0; i < 100; i++)
+        PostMessageA(zw, MSG_WINDOW_DESTROYED, (WPARAM)gone.hwnd, 0);
+    ExpectTrayed(neighbour.hwnd, "Neighbour");
+
+    CloseTrayed(neighbour, "Neighbour");
+    gone.proc.Kill();
+    neighbour.proc.Kill();
+    EXPECT_EQ(0u, zarn.Close());
+}
+
 // The busy program answers between chunks of work, so it never counts as
 // hung; it retitles itself when all chunks are done. A hotkey pressed after
 // the flood acts before that.
 TEST_F(Destroy, FloodOfReportsNamingABusyWindowHoldsNoHotkeyUp)
 {
-    TestWindow slow, other;
+    TestWindow neighbour, slow, other;
+    TrayNeighbour(neighbour);
     ASSERT_TRUE(slow.Start("/title=Flood"));
     ASSERT_TRUE(other.Start("/title=Other"));
     Tray(slow, "Flood");
@@ -103,10 +159,9 @@
 
     // The window is alive: it stays trayed, hidden, with its icon.
     ASSERT_TRUE(WaitUntil([&] { return TitleNow(slow.hwnd) == "Flood 1"; }, 60000));
-    ASSERT_TRUE(FlushZarn(zw, 10000));
-    EXPECT_FALSE(IsWindowVisible(slow.hwnd));
-    EXPECT_TRUE(WaitUntil([&] { return Icon("Flood 1") == 1; })) << why;
-    EXPECT_EQ(1, AskRegistered(zw, slow.hwnd));
+    ExpectTrayed(slow.hwnd, "Flood 1");
+    ExpectTrayed(neighbour.hwnd, "Neighbour");
+    neighbour.proc.Kill();
     slow.proc.Kill();
     other.proc.Kill();
     EXPECT_EQ(0u, zarn.Close());
